The main menu header is translated only when a window starts opening. If the player switches language while that window stays open, the header keeps the old language until another window sets it, so the menu shows mixed languages.

While the canvas view is enabled, a language change should put the header of the last window that set it into the new language, still upper-cased. If the language changes while the view is disabled, the header should be brought up to date when the view is enabled again. Hidden headers and headers without a term should stay as they are.

`OnWindowChange` is where the header gets its text. When the opening window has `HeaderActive` set, it translates `MenuHeader`, upper-cases the result and passes it to `SetText`. The label then holds a finished string, and the term it came from is dropped. `OnEnable` registers for `EventMainMenuWindowChange` and nothing else, so a language switch never reaches this view.

Suppose a window opens with a `MenuHeader` whose English text is "Settings" and whose German text is "Einstellungen". In English the label reads "SETTINGS". If the player picks German inside that window, no window starts opening, and under the present lines the label still reads "SETTINGS". With the new lines the language listener runs `RefreshHeader`, which translates the remembered term again, and the label reads "EINSTELLUNGEN".

`Localization` already offers what is needed, since `AddLanguageChangedListener` calls back after every change of the current language and returns an id for removal. The view therefore has to remember two things: the term and the listener id. I keep the term rather than a pointer to the window, because the header outlives the window that set it. A closing window leaves the header as it was, and by then the window object may already be destroyed.

Members on the class would be the usual home for these two values, but this need is private to the implementation, and I prefer to leave the class declaration alone. A plain static map would be wrong, because several game worlds can share a process and class-wide mutable state belongs to a world. `engine::WorldLocal` exists for exactly this, so a small `HeaderStates` map keyed by the view's address lives there. Entries in an `unordered_map` stay in place when other entries are added, so the reference to the term that `OnWindowChange` holds stays valid.

Keying by address means that the entry must go when the view goes, otherwise a later view at the same address would inherit an old term. The destructor erases it, and it uses `Find` rather than `Get`, because `Find` returns null without a world where `Get` would throw. The listener captures an `engine::Ref` to the view instead of a raw `this`. If it is ever called after the view is gone, the handle reads null and the callback does nothing.

An empty term can stand for "nothing to refresh", so no extra flag is needed. When a window hides the header, `OnWindowChange` clears the term, and a language change then leaves the hidden label alone. The next window that shows a header sets its text anyway. A window with an empty `MenuHeader` gives an empty text today and still does, and that text has no language to follow. The shared `HeaderText` helper keeps the order of the two steps, translating first and upper-casing second, so both paths produce the same string for the same term.

Being disabled needs its own care. `OnDisable` removes the listener, so a switch made in the meantime is missed. If the view is disabled with "SETTINGS" on the label, the language becomes German and the view is enabled again, the label stays "SETTINGS" under the present lines. Therefore `OnEnable` calls `RefreshHeader` once before it adds the listener, and the label becomes "EINSTELLUNGEN". On the very first enable the term is empty and the call does nothing. The term itself survives `OnDisable`, because only the listener is tied to being enabled.

One effect to accept is that a refresh overwrites whatever text the label holds at that moment. That only matters if other code writes to this label between window changes, which is probably not the case and is worth a quick check. The window controller uses the view to place windows, to order the top bar and to switch the back button, and none of that touches the header text.

Tests should open a window with a term that exists in two languages, switch the language and expect the upper-cased new text without another window event. A second case should disable the view, switch the language, enable the view again and expect the same result. Two more should show that a header hidden by the last window keeps its text across a switch, and that an empty `MenuHeader` stays empty. A final one should destroy the view and then switch the language, to pin down that the listener does no harm.

@@ -1,23 +1,62 @@
 /*
  * Fits the shared parts of the menu canvas to the window being opened. While enabled, it receives
  * window changes from the event manager, and OnWindowChange copies the flags of the opening window
- * onto the panels, the top bar image and the header. The other methods serve callers that place
- * windows, order the top bar or switch the back button. Template references left unset are
- * skipped, except the window parent, for which this object's own transform stands in.
+ * onto the panels, the top bar image and the header. It also listens for language changes and puts
+ * the header into the new language. The other methods serve callers that place windows, order the
+ * top bar or switch the back button. Template references left unset are skipped, except the window
+ * parent, for which this object's own transform stands in.
  */
 #include "menu/MainMenuCanvasView.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "core/EventManager.h"
 #include "menu/WindowBase.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/WorldLocal.h"
 #include "platform/services/Localization.h"
 #include "platform/ui/Culture.h"
 
 namespace UIWindowHandler {
 
+namespace {
+
+// What a view remembers to translate its header again.
+struct HeaderState {
+    std::string termKey;       // of the last header set; empty when there is nothing to translate
+    int languageListener = 0;  // valid while the view is enabled
+};
+
+// The header states of the world's views; a view's entry goes with the view.
+struct HeaderStates {
+    std::unordered_map<const MainMenuCanvasView*, HeaderState> byView;
+};
+
+HeaderState& StateOf(const MainMenuCanvasView& view) { return engine::WorldLocal<HeaderStates>::Get().byView[&view]; }
+
+// An empty header key is not looked up and gives an empty text.
+std::string HeaderText(const std::string& termKey) {
+    if (termKey.empty()) return {};
+    // Upper-casing comes after the translation, since the key itself must reach the lookup
+    // unchanged.
+    return ui::Culture::ToUpper(platform::services::Localization::Translate(termKey));
+}
+
+// Writes the remembered header again, in the language that is current now.
+void RefreshHeader(const MainMenuCanvasView& view) {
+    const std::string& termKey = StateOf(view).termKey;
+    if (termKey.empty()) return;
+    if (ui::Text* header = view._menuHeaderText.Get()) header->SetText(HeaderText(termKey));
+}
+
+}  // namespace
+
 MainMenuCanvasView::MainMenuCanvasView() : m_backButtonActivationHash(media::Animator::StringToHash("BackButtonActivation")) {}
-MainMenuCanvasView::~MainMenuCanvasView() = default;
+MainMenuCanvasView::~MainMenuCanvasView() {
+    if (HeaderStates* states = engine::WorldLocal<HeaderStates>::Find()) states->byView.erase(this);
+}
 
 engine::Transform* MainMenuCanvasView::WindowParent() const {
     return _windowParent ? _windowParent->GetTransform() : GetGameObject()->GetTransform();
@@ -39,12 +78,19 @@
 
 void MainMenuCanvasView::OnEnable() {
     EventManager::RegisterHandler<EventMainMenuWindowChange, &MainMenuCanvasView::OnWindowChange>(this);
+    // The language may have changed while the view was disabled and not listening.
+    RefreshHeader(*this);
+    StateOf(*this).languageListener = platform::services::Localization::AddLanguageChangedListener(
+        [view = engine::Ref<MainMenuCanvasView>(this)] {
+            if (view) RefreshHeader(*view);
+        });
 }
 
 // Has to name the same event and method as OnEnable, or the handler would stay registered after
 // the view is disabled.
 void MainMenuCanvasView::OnDisable() {
     EventManager::UnregisterHandler<EventMainMenuWindowChange>(this, &MainMenuCanvasView::OnWindowChange);
+    platform::services::Localization::RemoveLanguageChangedListener(StateOf(*this).languageListener);
 }
 
 void MainMenuCanvasView::OnWindowChange(EventMainMenuWindowChange& message) {
@@ -61,13 +107,13 @@
         // because one of the two was left off.
         header->SetEnabled(window->HeaderActive);
         header->GetGameObject()->SetActive(window->HeaderActive);
+        // The key is kept rather than the window, which may be gone when the language changes.
+        std::string& termKey = StateOf(*this).termKey;
         if (window->HeaderActive) {
-            // An empty header key is not looked up and gives an empty text.
-            const std::string text =
-                window->MenuHeader.empty() ? std::string() : platform::services::Localization::Translate(window->MenuHeader);
-            // Upper-casing comes after the translation, since the key itself must reach the lookup
-            // unchanged.
-            header->SetText(ui::Culture::ToUpper(text));
+            termKey = window->MenuHeader;
+            header->SetText(HeaderText(termKey));
+        } else {
+            termKey.clear();
         }
     }
 }
